The keyword plan board on the main-language step can be moved to another country while it is open, because the screen's home country may change. The board's tests only build a fresh board per country, so that move is unchecked. A board that kept the old country's words, stayed hidden, or held on to the "Worth trying" column would pass. Please cover the move: the new country's words replace the old ones, a country without keywords hides the board, a later one brings it back, and the "Worth trying" column comes and goes with its country.

WordPlanBoard takes its country in the constructor and offers setCountry for a screen whose home country changes while the board is open. The board tests here construct a board for "de" and read it, and they do not move that board to another country afterwards. The second way of reaching a plan is therefore unchecked, although it is the one with a previous plan to clear away.

The first board test already stores a word in each of two countries: "stoppuhr" in "de" and "stopwatch" in "us". It collects the label texts of a "de" board, expects "stoppuhr" among them and refuses "stopwatch". That proves that a new board filters by country. It does not prove that an existing board drops what it showed before, because a new board has nothing to drop.

Three failures could pass unnoticed today. The board could append the new words and keep the old ones, it could fail to change its visibility when it moves to or from a country without keywords, or it could keep the fourth column, "Worth trying", in a country that has no such word. Each of them would mislead the owner about what the agents may change in the listing, so each deserves its own check.

I want to read the board in the same way as the existing tests do, through its ThemedLabel children and through columns(). After a move there is one trap. The board probably replaces its columns, and it may hand the old ones to deleteLater. In that case findChildren would still return their labels until the deferred deletion runs, and a correct board would look as if it mixed two plans.

For that reason a move in the tests goes through a small helper, changeCountry, which calls setCountry and then sends the pending DeferredDelete events. Calling processEvents is the obvious alternative, but outside a running event loop Qt may leave such deletions pending. Passing QEvent::DeferredDelete to sendPostedEvents asks for exactly this kind of event. If the board deletes its columns directly, the call does no harm, so the checks do not depend on which of the two it does.

The label loop of the first board test becomes labelTexts, which the new cases need several times. It returns the texts sorted, because those checks ask which texts are present and not in which order the labels were made. The existing expectations on `shown` only use contains, so sorting does not alter what they check.

The loop that picks the accentStrong labels becomes accentedTexts for the same reason. This one stays unsorted on purpose. The present expectation is the list "Worth trying", then "#40", in the order in which findChildren gives them, and sorting would put "#40" first and break it. The helper therefore keeps the condition and the order of the loop it replaces.

To compare whole plans I add columnTexts, which gives one list per column: the accessible name first, then the sorted label texts. With it, a board moved to "us" can be compared with a board constructed for "us". I prefer this to writing out every caption and note of the columns, since those texts are not the subject here and a rewording would break the test for no good reason. The comparison stays with the columns, so it says nothing about a heading above them.

A comparison alone would be too weak, however, because two boards that are both empty would be equal. The first new case therefore also states plain facts. With both words stored at ranks 4, 3, 3, the board starts in "de" and shows "stoppuhr". After the move to "us", country() is "us", the board is not hidden, "stopwatch" is among its labels and "stoppuhr" is not. Today the same input only tells us what the untouched "de" board shows.

The same case then moves the board to "fr", where no keyword is stored. The class promises to be hidden while the country has no advised keyword, so isHidden() has to be true there. I do not read the columns in that state, since nothing promises what a hidden board keeps in them. The case then returns to "de" and expects the board to be visible with "stoppuhr" in it, because hiding is only right if it can be undone.

The fourth column needs a case of its own, since it depends on the listing. The existing test for it stores "stoppuhr" at ranks 40, 40, 40 with popularity 60 and stages a German listing named "Alpha", which lacks the word. The new case needs exactly that listing, so the staging moves into the fixture as stageGermanListing, including the settle() that lets the advice arrive before a board is made. Both tests then call it at the point where the listing was staged inline.

In that second case "us" holds "stopwatch" at 4, 3, 3. A board for "us" should have three columns, since a word that already ranks third is one to keep and not one to try. That verdict is worked out in the model, so I infer it from the first board test, where a word with the same ranks in "de" gives no fourth column. After the move to "de" the board must have four columns, the last one named "Worth trying" with the accented texts "Worth trying" and "#40". After the return to "us", columnTexts has to equal what it gave at the start, which also rules out a leftover fourth column.

Pointers need some care. The list from columns() is only good until the next move, because the widgets in it may be deleted then. The second case takes that list after the move to "de" and does not use it again after the move back. What it keeps across the moves is the result of columnTexts, which holds copies of strings and no widgets.

All of this stays within the tests and asks nothing new of the board. The existing expectations keep their values, and the two existing board tests only read their labels and stage their listing through shared helpers. I add the includes for QCoreApplication and QEvent, because the new helper names both directly.

@@ -16,12 +16,50 @@
 #include "app/ui/mainlanguage/WordPlanBoard.h"
 #include "asc/ASCListing.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <algorithm>
 
 namespace lumo::testing {
 namespace {
+
+// The texts of all labels under `root`, sorted.
+QStringList labelTexts(const QWidget& root) {
+    QStringList texts;
+    for (const ThemedLabel* label : root.findChildren<ThemedLabel*>())
+        texts << label->text();
+    texts.sort();
+    return texts;
+}
+
+// The texts of the labels under `root` in the strong accent colour, in the order of the labels.
+QStringList accentedTexts(const QWidget& root) {
+    QStringList texts;
+    for (const ThemedLabel* label : root.findChildren<ThemedLabel*>())
+        if (label->colorToken() == ColorToken::accentStrong) texts << label->text();
+    return texts;
+}
+
+// One list per column of the board: its accessible name, then its sorted label texts.
+QList<QStringList> columnTexts(const WordPlanBoard& board) {
+    QList<QStringList> texts;
+    const auto columns = board.columns();
+    for (const QWidget* column : columns) {
+        QStringList lines{column->accessibleName()};
+        lines += labelTexts(*column);
+        texts.push_back(lines);
+    }
+    return texts;
+}
+
+// Moves the board to the country. Widgets of the plan before may still wait for their deletion,
+// where findChildren would find them, so they are deleted here.
+void changeCountry(WordPlanBoard& board, const std::string& country) {
+    board.setCountry(country);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The plan board and the review banner, which the main-language step shows.
 class MainLanguageEmbedsTest : public ModelFixture {
@@ -39,6 +77,18 @@
         model().setSelectedAppID(app.id);
         settle();
     }
+    // Gives the selected app a German listing of its name alone, so a searched word is worth trying.
+    void stageGermanListing() {
+        ListingText german;
+        german.locale = "de-DE";
+        german.name = "Alpha";
+        ASCListing listing;
+        listing.languages = {german};
+        // The listing arrives after the model has started, so the advice has to settle again before
+        // a board is made from it.
+        stage().setListing(listing);
+        settle();
+    }
     // The banner of the selected app, made anew.
     LastReviewBanner& banner() {
         // An app has to be selected, as the optional is read unchecked. The assignment destroys
@@ -62,9 +112,7 @@
     const auto columns = board.columns();
     ASSERT_EQ(columns.size(), 3) << "no column to try words without any";
     EXPECT_EQ(columns[0]->accessibleName(), "Locked · keep");
-    QStringList shown;
-    for (const ThemedLabel* label : board.findChildren<ThemedLabel*>())
-        shown << label->text();
+    const QStringList shown = labelTexts(board);
     EXPECT_TRUE(shown.contains("stoppuhr"));
     EXPECT_FALSE(shown.contains("stopwatch")) << "another country's keyword";
     EXPECT_TRUE(board.sideBySide()) << "side by side until measured";
@@ -88,26 +136,58 @@
     const TrackedApp app = addApp("a", "Alpha", {"de"});
     addKeyword("a", "de", "stoppuhr", {40, 40, 40}, 60);
     selectApp(app);
-    ListingText german; // a listing without the word: worth trying
-    german.locale = "de-DE";
-    german.name = "Alpha";
-    ASCListing listing;
-    listing.languages = {german};
-    // The listing arrives after the model has started, so the advice has to settle again before
-    // the board is made from it.
-    stage().setListing(listing);
-    settle();
+    stageGermanListing();
 
     WordPlanBoard board(model().keywords(), "de");
     const auto columns = board.columns();
     ASSERT_EQ(columns.size(), 4);
     EXPECT_EQ(columns[3]->accessibleName(), "Worth trying");
-    QStringList accented;
-    for (const ThemedLabel* label : columns[3]->findChildren<ThemedLabel*>())
-        if (label->colorToken() == ColorToken::accentStrong) accented << label->text();
+    const QStringList accented = accentedTexts(*columns[3]);
     // The rank is the keyword's latest, and all three stored ranks are 40. The word itself stays
     // out of the accent colour.
     EXPECT_EQ(accented, (QStringList{"Worth trying", "#40"})) << "the title and the chip's rank";
+}
+
+TEST_F(MainLanguageEmbedsTest, PlanBoardReplacesItsWordsWhenItsCountryChanges) {
+    const TrackedApp app = addApp("a", "Alpha", {"us", "de"});
+    addKeyword("a", "de", "stoppuhr", {4, 3, 3});
+    addKeyword("a", "us", "stopwatch", {4, 3, 3});
+    selectApp(app);
+
+    WordPlanBoard board(model().keywords(), "de");
+    ASSERT_TRUE(labelTexts(board).contains("stoppuhr"));
+    changeCountry(board, "us");
+    EXPECT_EQ(board.country(), "us");
+    EXPECT_FALSE(board.isHidden());
+    EXPECT_TRUE(labelTexts(board).contains("stopwatch"));
+    EXPECT_FALSE(labelTexts(board).contains("stoppuhr")) << "a word of the country before";
+    EXPECT_EQ(columnTexts(board), columnTexts(WordPlanBoard(model().keywords(), "us")))
+        << "the same columns as a board made for the country";
+
+    changeCountry(board, "fr");
+    EXPECT_TRUE(board.isHidden()) << "no keyword there";
+    changeCountry(board, "de");
+    EXPECT_FALSE(board.isHidden()) << "back with a country that has a plan";
+    EXPECT_TRUE(labelTexts(board).contains("stoppuhr"));
+}
+
+TEST_F(MainLanguageEmbedsTest, TheTryColumnComesAndGoesWithTheCountry) {
+    const TrackedApp app = addApp("a", "Alpha", {"us", "de"});
+    addKeyword("a", "de", "stoppuhr", {40, 40, 40}, 60);
+    addKeyword("a", "us", "stopwatch", {4, 3, 3});
+    selectApp(app);
+    stageGermanListing();
+
+    WordPlanBoard board(model().keywords(), "us");
+    const auto before = columnTexts(board);
+    ASSERT_EQ(before.size(), 3) << "the word ranks already";
+    changeCountry(board, "de");
+    const auto columns = board.columns(); // good until the next change of country
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[3]->accessibleName(), "Worth trying");
+    EXPECT_EQ(accentedTexts(*columns[3]), (QStringList{"Worth trying", "#40"}));
+    changeCountry(board, "us");
+    EXPECT_EQ(columnTexts(board), before) << "nothing of the other country's plan stays";
 }
 
 TEST_F(MainLanguageEmbedsTest, ReviewBannerNeedsMeasuredMovesAndAsksForTheReview) {
